The tests that hold the tool to the same bytes on every run leave two gaps in how a large mesh is shared out between threads. A run gets either one processor or whatever the machine offers, so counts in between are never chosen. A failing mesh also holds a single bad coordinate, so nothing shows that the first of several failures is the one reported. Please cover large meshes, sound and failing, on two to five processors where the system can restrict a run, and small and large meshes with several bad coordinates. A mesh too short for its requested bad lines should fail the test.

The point of these tests is that the tool's bytes do not depend on how a run happens to be scheduled. For a large mesh, the comment above the large test says that pieces are read on several threads and may finish in any order. The number of processors and the position of the failures are therefore the two things that can disturb the result, and both are covered thinly today.

On processors, the loop over the settings copies only `one_processor` into `RunOptions`. A setting can pin the run to one processor or leave the count to the machine, and nothing else. On a build machine with many processors, a run on two or three is never tried, although the pieces would probably be handed out differently there.

On failures, `makeMesh` takes a single `bad_line_at`, and its condition includes `mesh.status == 0`. Once the first bad coordinate is written, `mesh.status` is 1 and the condition can never hold again. The comment on the failure test says that the failure is the first one in the file, but with only one failure present that says very little. A tool that reported whichever failure a thread met first would pass.

With 150'000 as the present argument, the first vertex start at or after that line number becomes `v 1 2 3.5e+x`, and the text after it is sound until the end. The expected standard error is every message so far plus one report, whose place is the line number and column 7. There is no second place that a wrong report could name.

I want `makeMesh` to take a list of line numbers instead. An ascending vector with an index, `next_bad`, keeps the generator a single forward pass. Each entry is used once, at the first vertex start from that line number on. The alternative, a second parameter for a later failure, would stop at two, and the interesting case is a large mesh in which several pieces probably each hold a failure of their own.

The expected error must still be fixed by the first failure alone. I therefore move the `mesh.status == 0` test inside the block, around the assignment to `mesh.err` and `mesh.status`. Later bad lines are still added to the text, but they leave the expectation untouched. Since the report contains the line number, a run that picked a later failure gives different bytes and `sameBytes` catches it.

Take `{300, 600}` with 20'000 bytes. When the loop reaches a vertex start with `line` at 299 or more, it writes the bad coordinate, sets the expected report to that line and moves `next_bad` to 1. From line 600 on it writes the same bad coordinate again, and since `mesh.status` is already 1, the expected error does not change. Under the present lines the second bad coordinate cannot be written at all.

A list brings a trap of its own. If a requested line number lies past the end of the generated text, that failure is silently missing and the test checks less than its name says. I add an `EXPECT_EQ` of `next_bad` against `bad_lines.size()` just before `makeMesh` returns. `EXPECT_EQ` does not return from the function, so it is usable in one that returns a `Mesh`. The requested numbers must fit the text: at roughly 45 to 50 bytes for a vertex and its face, 5 MiB gives well over 200'000 lines, and 20'000 bytes gives around a thousand.

For processors, `RunOptions` already has a `processors` field that limits a run to the first so many processors of the affinity mask, or to all of them where there are fewer. I could extend the settings with it, but those settings also run for the small mesh, which is read on one thread, so the extra runs would add little there. A separate helper, `expectSameBytesOnAnyProcessorCount`, lets only the large meshes pay for them.

That helper goes from two to five. One processor is already reachable through `one_processor`, and the range includes odd counts, which are less likely to divide the work evenly. On a machine with fewer processors the higher counts simply repeat the run on all of them, which is harmless. The count serves as the folder name too, so each run writes its own `out.qvr` beside the shared input.

Not every system can necessarily start a run that is restricted this way. The test support offers `cannotRunHere` for this, and a test that needs such a run is meant to skip with the reason it gives. I follow that convention with `GTEST_SKIP`, which works in a helper that returns `void`. Because a skip marks the whole test, I keep the processor counts in tests of their own, so the runs under the various settings are not reported as skipped along with them.

Both helpers need the same checks on a finished run: signal, exit status, standard output, standard error, and the output file or its absence. Copying them would invite the two to drift apart, so I move them into `expectRunGives`, which also creates the folder and sets `working_dir`. The settings loop then only fills in the environment and `one_processor`. The checks themselves are the same ones, and the `SCOPED_TRACE` in each caller still names the run that failed.

The existing deep failure at 150'000 stays as a case with one entry, because it has a long stretch of messages before the failure and sound text after it. I reword its comment, since the claim about being first in the file belongs with the new cases. Those use 50'000, 100'000, 150'000 and 200'000, so a thread that starts later in the file may well meet its failure before the first one is reached.

The tests should pin down four things. A sound large mesh gives the same file and messages on two to five processors. A large mesh with four failures gives the first one's report, both under the existing settings and on those processor counts. A small mesh with two failures gives the first one's report as well. In every failing case no `out.qvr` is left behind, which the moved checks already demand.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using obj2qvr::testing::cannotRunHere;
 using obj2qvr::testing::readFile;
 using obj2qvr::testing::RunOptions;
 using obj2qvr::testing::RunResult;
@@ -34,10 +35,12 @@
   int status = 0;
 };
 
-// About `bytes` of OBJ text. With `bad_line_at`, the first line from that line
-// number on that would start a vertex holds a coordinate that is not a number
-// instead, which ends the run there: what follows it is never reported.
-Mesh makeMesh(std::size_t bytes, std::uint64_t bad_line_at = 0) {
+// About `bytes` of OBJ text. For each of `bad_lines` (line numbers, ascending),
+// the first line from that number on that would start a vertex holds a
+// coordinate that is not a number instead. The first of them ends the run
+// there: what follows it, the other bad lines included, is never reported.
+Mesh makeMesh(std::size_t bytes, const std::vector<std::uint64_t>& bad_lines = {}) {
+  std::size_t next_bad = 0;  // index of the first of `bad_lines` not yet written
   Mesh mesh;
   Qvr qvr;
   std::uint64_t line = 0;
@@ -48,11 +51,14 @@
     ++line;
   };
   while (mesh.obj.size() < bytes) {
-    if (bad_line_at != 0 && line + 1 >= bad_line_at && mesh.status == 0) {
+    if (next_bad < bad_lines.size() && line + 1 >= bad_lines[next_bad]) {
+      ++next_bad;
       add("v 1 2 3.5e+x\n");
-      mesh.err = err + report("No digits seen.", "conversion", "../in.obj:" + std::to_string(line) + ":7",
-                              kVertexTrace);
-      mesh.status = 1;
+      if (mesh.status == 0) {
+        mesh.err = err + report("No digits seen.", "conversion", "../in.obj:" + std::to_string(line) + ":7",
+                                kVertexTrace);
+        mesh.status = 1;
+      }
     }
     if (line % 97 == 0) {
       add("# group " + std::to_string(line) + "\n");
@@ -88,7 +94,42 @@
     mesh.err = err;
     mesh.qvr = qvr.bytes();
   }
+  // A text too short for its bad lines would check less than its test says.
+  EXPECT_EQ(next_bad, bad_lines.size()) << "bad lines past the end of the mesh";
   return mesh;
+}
+
+// One run in `folder`, which is created where it is missing, on the mesh that
+// lies beside that folder as in.obj.
+void expectRunGives(const Mesh& mesh, const std::filesystem::path& folder, RunOptions options) {
+  std::filesystem::create_directories(folder);
+  options.working_dir = folder.string();
+  const RunResult result = runTool({"../in.obj", "out.qvr"}, options);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exit_status, mesh.status);
+  EXPECT_EQ(result.out, mesh.status == 0 ? "Saved to out.qvr\n" : "");
+  EXPECT_TRUE(sameBytes(result.err, mesh.err)) << "standard error";
+  if (mesh.status == 0) {
+    EXPECT_TRUE(sameBytes(readFile(folder / "out.qvr"), mesh.qvr)) << "output file";
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.qvr"));
+  }
+}
+
+// Runs on two to five processors; a machine with fewer gives all it has.
+void expectSameBytesOnAnyProcessorCount(const Mesh& mesh) {
+  TempDir dir;
+  writeFile(dir / "in.obj", mesh.obj);
+  for (unsigned count = 2; count <= 5; ++count) {
+    const std::string name = std::to_string(count);
+    SCOPED_TRACE("processors: " + name);
+    RunOptions options;
+    options.processors = count;
+    if (const std::optional<std::string> reason = cannotRunHere(options)) {
+      GTEST_SKIP() << *reason;
+    }
+    expectRunGives(mesh, dir / name, options);
+  }
 }
 
 void expectSameBytesOnEveryRun(const Mesh& mesh) {
@@ -115,28 +156,21 @@
   };
   for (const Setting& setting : settings) {
     SCOPED_TRACE(setting.name);
-    const std::filesystem::path folder = dir / setting.folder;
-    std::filesystem::create_directories(folder);
     RunOptions options;
-    options.working_dir = folder.string();
     options.environment = setting.environment;
     options.one_processor = setting.one_processor;
-    const RunResult result = runTool({"../in.obj", "out.qvr"}, options);
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.exit_status, mesh.status);
-    EXPECT_EQ(result.out, mesh.status == 0 ? "Saved to out.qvr\n" : "");
-    EXPECT_TRUE(sameBytes(result.err, mesh.err)) << "standard error";
-    if (mesh.status == 0) {
-      EXPECT_TRUE(sameBytes(readFile(folder / "out.qvr"), mesh.qvr)) << "output file";
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(folder / "out.qvr"));
-    }
+    expectRunGives(mesh, dir / setting.folder, options);
   }
 }
 
 // Read on one thread.
 TEST(ReproducibleOutput, SmallMeshGivesTheSameBytesOnEveryRun) {
   expectSameBytesOnEveryRun(makeMesh(20'000));
+}
+
+// The first failure ends the run, and the second one is never reported.
+TEST(ReproducibleOutput, FirstOfTwoFailuresInASmallMeshIsReportedOnEveryRun) {
+  expectSameBytesOnEveryRun(makeMesh(20'000, {300, 600}));
 }
 
 // Read on several threads where there are processors for them, and on one
@@ -145,10 +179,24 @@
   expectSameBytesOnEveryRun(makeMesh(std::size_t{5} << 20));
 }
 
-// The failure is the first one in the file, with every message before it and
-// none after it, however the pieces were shared out.
+TEST(ReproducibleOutput, LargeMeshGivesTheSameBytesOnAnyNumberOfProcessors) {
+  expectSameBytesOnAnyProcessorCount(makeMesh(std::size_t{5} << 20));
+}
+
+// The failure is reported with every message before it and none after it,
+// however the pieces were shared out.
 TEST(ReproducibleOutput, FailureDeepInALargeMeshIsReportedTheSameOnEveryRun) {
-  expectSameBytesOnEveryRun(makeMesh(std::size_t{5} << 20, 150'000));
+  expectSameBytesOnEveryRun(makeMesh(std::size_t{5} << 20, {150'000}));
+}
+
+// Of several failures the first one in the file is reported, even where a
+// thread meets a later one sooner.
+TEST(ReproducibleOutput, FirstOfManyFailuresInALargeMeshIsReportedOnEveryRun) {
+  expectSameBytesOnEveryRun(makeMesh(std::size_t{5} << 20, {50'000, 100'000, 150'000, 200'000}));
+}
+
+TEST(ReproducibleOutput, FirstOfManyFailuresInALargeMeshIsReportedOnAnyNumberOfProcessors) {
+  expectSameBytesOnAnyProcessorCount(makeMesh(std::size_t{5} << 20, {50'000, 100'000, 150'000, 200'000}));
 }
 
 }  // namespace
